Several scale table tests claim more than they check. The note name round trip says it covers the whole grid, but it visits whole semitones only, so names with a deviation such as "C2 -0.4" are never read back there. Window lengths are pinned at a few entries and otherwise only have to be non-increasing. No test walks the nearest-entry search along the grid. Please make these tests cover the entries in between and the top edge of the search, so that an error between the sampled points fails a test. Existing checks must stay.

NoteNamesRoundTripOverTheWholeGrid does not do what its name says. Its loop advances with i += 10, so it formats and parses whole semitones only, which is one grid entry in ten. The nine entries between two semitones are the ones where formatNoteName has to write a deviation, and this loop never reaches them. A wrong sign or a wrong tenth in the deviation therefore passes here unnoticed.

The window length loop has a similar weakness. Next to the exact values, such as 512 at entry 480 and 152 at entry 900, it only asserts that each length is no larger than the one before it. Any non-increasing sequence between those two entries satisfies that. At entry 600 the formula 2048 * 2^(-i / 240) gives about 362.04, so the length should be 362. A table that held 400 there, with neighbours that still descend, passes today.

For the window lengths I keep the ASSERT_LE and add a comparison with the formula at each entry of the loop. I don't want to compare with a truncated std::pow result, because the formula is a whole number at entries such as 720, where it gives 256. Rounding in either calculation could then land just below the whole number and truncate to 255. Instead I centre an ASSERT_NEAR half a sample below the formula value and allow 0.5 plus a slack of 1e-9. At entry 600 the centre is about 361.54, so 362 passes and 400 fails. The price is that at a whole value such as 256 the check also accepts 255, which seems reasonable for a truncated quantity.

For the round trip I visit each entry except the last and read the deviation back from the text. parseNoteName ignores what follows the octave number, but it takes a noteShift in tenths of a semitone, which is exactly the unit of the deviation. So std::strtod on the part from the blank onwards, multiplied by 10 and rounded with std::lround, gives the shift to pass. Rounding matters because a decimal fraction such as 0.3 has no exact double representation, and a plain cast to int could lose a tenth.

Take entry 26 as an example. The present loop goes from 20 to 30 and never formats it. With the new loop the text is "C2 -0.4", the shift is -4, and C2 at entry 30 moved down by 4 gives entry 26 again. If formatNoteName wrote "C2 +0.4" instead, the parse would return the frequency of entry 34 and the comparison would fail. Entry 899 also works, because D#9 is entry 900 and a shift of -1 stays inside the table.

Two details keep this round trip strict. The existing check that a whole semitone has no blank becomes a check in both directions: the deviation is missing exactly when i is a multiple of 10. I also limit the shift to 5 tenths either way, since a name like "A1 +2.5" would come back to the right entry although it is not named by the nearest semitone. I don't fix which neighbour names the halfway entry, because both choices round trip. The last entry stays out for the reason that the comment above the loop gives.

The nearest-entry search gets a sweep of its own, since the round trip only feeds it exact grid frequencies. For each pair of neighbours I ask for the lower entry itself, a point a quarter of the way up, and a point three quarters of the way up. The first two must give the lower entry and the third the higher one. I avoid midpoints, because half of a rounded sum need not be an exact tie for every pair.

The top pair is the exception. nearestScaleIndex returns 0 from about 9927.39 Hz on, which is the midpoint of entries 899 and 900, so the upper point of that pair and entry 900 itself must both give 0. That is documented behaviour, and the sweep should state it instead of stopping short of it. The only other need is the cstdlib header, for std::strtod and the integer std::abs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,9 @@
     EXPECT_EQ(scale.windowLength[900], 152);
     for (int i = 1; i < SCALE_SIZE; ++i) {
       ASSERT_LE(scale.windowLength[i], scale.windowLength[i - 1]) << i;
+      // Truncation leaves the length less than 1 below the formula. The slack is for entries where
+      // the formula is a whole number and rounding may fall to either side of it.
+      ASSERT_NEAR(scale.windowLength[i], 2048.0 * std::pow(2.0, -i / 240.0) - 0.5, 0.5 + 1e-9) << i;
     }
   }
 }
@@ -92,6 +96,22 @@
   }
 }
 
+// Points a quarter and three quarters of the way between two neighbours lie clear of the midpoint,
+// where the rounding of the sum could decide the result.
+TEST(ScaleTable, NearestIndexHoldsBetweenAllNeighbours) {
+  const ScaleTable scale = makeScale(44100);
+  for (int i = 0; i < SCALE_SIZE - 1; ++i) {
+    const double low = scale.frequency[i];
+    const double step = scale.frequency[i + 1] - low;
+    // No distance grows after the last entry, so what is nearest to it gives 0.
+    const int upper = i + 1 < SCALE_SIZE - 1 ? i + 1 : 0;
+    ASSERT_EQ(nearestScaleIndex(scale, low), i) << i;
+    ASSERT_EQ(nearestScaleIndex(scale, low + 0.25 * step), i) << i;
+    ASSERT_EQ(nearestScaleIndex(scale, low + 0.75 * step), upper) << i;
+  }
+  EXPECT_EQ(nearestScaleIndex(scale, scale.frequency[SCALE_SIZE - 1]), 0);
+}
+
 // C4 lies nine semitones below A4: 360 - 90 = 270. An accidental moves the index by 10, so Cb4 is
 // 260, and shift adds single grid steps. D#9 is the last entry, so a shift of 1 leaves the table
 // and gives 0.0.
@@ -161,13 +181,20 @@
 TEST(ScaleTable, NoteNamesRoundTripOverTheWholeGrid) {
   const ScaleTable scale = makeScale(44100);
   // The last entry is left out because it formats as "A1", which would parse back to 55 Hz.
-  for (int i = 0; i < SCALE_SIZE - 1; i += 10) {
+  for (int i = 0; i < SCALE_SIZE - 1; ++i) {
     char text[NOTE_NAME_SIZE];
     formatNoteName(scale, scale.frequency[i], text);
-    // Checked separately because parsing ignores what follows the octave number: "A4 +0.1" would
-    // still come back as entry 360.
-    ASSERT_EQ(std::strchr(text, ' '), nullptr) << i << " " << text;  // whole semitones have no deviation
-    EXPECT_EQ(parseNoteName(scale, text, 0), scale.frequency[i]) << text;
+    // Parsing ignores what follows the octave number, so the deviation is read here and passed as
+    // the shift. Whole semitones, and no other entries, have none.
+    const char* deviation = std::strchr(text, ' ');
+    ASSERT_EQ(deviation == nullptr, i % 10 == 0) << i << " " << text;
+    int shift = 0;
+    if (deviation != nullptr) {
+      shift = static_cast<int>(std::lround(10.0 * std::strtod(deviation, nullptr)));
+    }
+    // A larger deviation would still round trip, but not from the nearest semitone.
+    ASSERT_LE(std::abs(shift), 5) << i << " " << text;
+    EXPECT_EQ(parseNoteName(scale, text, shift), scale.frequency[i]) << i << " " << text;
   }
 }
 
